The template pane receives its first page template only after the fit of every candidate has been checked. With a large template folder, the list stays empty for the whole check and then fills at once. Templates should reach the pane while later ones are still being checked, each as soon as it is certain to be listed. The listed templates, their order, the hiding of Favorite copies in the view of all templates and the closing end message must stay as they are. A stopped listing should also not go on copying templates that it will not deliver.

The listing works in two separate halves today. ChooseEntries walks the whole job, calls fits on each candidate and collects pointers in kept. It then clones every entry it decides to list. Only when it returns does Run start its loop over items and call PostAppMessageRecord. The target therefore gets nothing until the last candidate has been checked, although many entries are settled long before that.

The expensive part is probably the fit check, because Run's fits calls CheckPageTemplateFits with the book index for each entry. That is exactly the part the user waits through with an empty list. The posting afterwards is cheap by comparison, so speeding it up would not help. What helps is to interleave the posts with the checks.

There is one real reason for the two halves, and the comment on the name pass states it: a Favorite copy may come before its original. In the view of all templates, a fitting "Beach" in the Favorite folder is hidden when a fitting "beach" exists elsewhere, and that may only be known later. Posting every fitting entry at once would show Favorites that must not appear, and the messages have no way to take one back. Posting Favorites last would avoid that, but it would change the order.

A smaller weakness sits in the same structure. When canContinue returns false, the first loop breaks, but the code still clones everything in kept that it decides to list before it returns. Run then asks CanContinueListing before its first post and drops all of it. The copies are deep and include the preview picture, and the thread has to be joined after a stop, so whoever stops the listing waits for work that is thrown away.

My approach is to keep one pass over the entries and hold back only what is undecided. A Favorite copy is undecided while some entry of the same case-folded name outside the Favorite folder has not been checked yet. So I count those entries per name beforehand in unchecked, and lower the count as each one is checked. Fitting entries go into the queue waiting, and after each check the front of the queue is passed on until an undecided Favorite stops it. Because only the front ever leaves, the order is the list order.

A Favorite at the front has three possible outcomes. If outsideFavorite already contains its name, it is dropped. If the name still has unchecked entries, it waits, and everything behind it waits too. Otherwise no twin can turn up any more and it is passed on. When a single folder is chosen, all is false, nothing is ever undecided, and each fitting entry goes out directly after its own check.

I considered checking the twins of a Favorite ahead of their turn, so that the queue never has to wait. That would call fits out of list order and would need remembered results to avoid checking an entry twice. It would also alter what a listing cut short returns, since ChooseEntries asks canContinue before each entry and the tests pass a function that stops after one question. The queue leaves both the sequence of questions and the sequence of fit checks alone, so a truncated result is the same as before.

The rule should exist once, so the walk moves into a file-local function, PassChosenEntries, which hands each settled entry to a callback. ChooseEntries keeps its signature and becomes a thin collector around that function, which is what its existing callers need. Run uses the same function with a callback that posts. The class declaration needs no change, because the function works only on the job and the callables it is given.

Take a job for all templates with three fitting entries in this order: Favorite "Beach", then "beach" and "city" in another folder. Under the present lines fits runs three times, and only then are "beach" and "city" cloned and posted. Under the new lines unchecked starts with 1 for "beach" and 1 for "city". After the first check the Favorite waits. After the second check the count for "beach" is 0 and the name is in outsideFavorite, so the Favorite is dropped and "beach" is posted. "city" follows directly after the third check.

If "beach" in the other folder does not fit, the present lines list the Favorite "Beach" and "city", again after all three checks. In the new lines the count for "beach" still falls to 0 at the second check, but outsideFavorite stays empty, so the Favorite is posted at that point. This is why the count has to go down for every checked entry outside the Favorite folder, and not only for fitting ones. Otherwise a Favorite whose twins all fail would hold up the queue until the end.

The stop case needs care. When the walk breaks early, some counts stay above 0, and a waiting Favorite would never be settled by them. The present code treats unchecked entries as if they did not exist, so the final call passes on everything left unless a fitting twin has already been seen. That gives ChooseEntries the same truncated list as today. In Run the callback asks CanContinueListing before it clones, so after a stop neither the waiting entries nor anything else is copied or posted, and the end message still follows. A paused listing waits at that same question, as it does before each post now.

The gain in the view of all templates depends on where twins lie. The worst case is a Favorite at the front whose twin is the last entry; then everything waits as it does now. The template list is kept sorted by display name with case, so twins with identical names are neighbours and the hold is short. Names that differ only in case can lie further apart, but the result stays correct. The count costs one more pass over paths and names before the first check, which is small next to the fit checks.

For the target, the visible difference is timing: templates now arrive while the check is still running. Each message still carries the generation and its own copy, and the end message stays last, so the target should probably need no change, though its handler is worth a look for any assumption that the templates arrive together. Tests should pin ChooseEntries for a Favorite before its twin, after its twin, with a twin that does not fit, and with a stop between the two, where the Favorite stays. A further case should put an unrelated fitting entry between a Favorite and its twin and check that the order holds.

@@ -1,7 +1,8 @@
 /*
  * Chooses page templates on a worker thread and posts copies of them, one message each, to a
  * target object, followed by an end message. Start hands the job to the thread, which owns it from
- * then on, and Run passes it through ChooseEntries. Pause, Resume and Stop only change a state
+ * then on, and Run posts each copy as soon as PassChosenEntries has settled its template, while
+ * later ones are still to be checked. Pause, Resume and Stop only change a state
  * under a lock; the worker reads it in CanContinueListing between entries. A finished listing
  * still needs Stop before the next Start, since its thread must be joined.
  */
@@ -13,7 +14,10 @@
 #include "project/CProject.h"
 #include "shared/PathUtilities.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <deque>
 
 CPageTemplateListing::CPageTemplateListing() = default;
 
@@ -87,12 +91,45 @@
     return m_state != STATE_STOP;
 }
 
-std::vector<std::shared_ptr<CKD_ThumbnailData>> CPageTemplateListing::ChooseEntries(
-    const TPageTemplateListingJob& job, const std::function<bool(const tagSAVEPAGETEMPLATEDATA&)>& fits,
-    const std::function<bool()>& canContinue)
+// Hands the chosen entries of the job to `take` in list order, each as soon as no entry still to be
+// checked can change the choice.
+static void PassChosenEntries(const TPageTemplateListingJob& job,
+                              const std::function<bool(const tagSAVEPAGETEMPLATEDATA&)>& fits,
+                              const std::function<bool()>& canContinue,
+                              const std::function<void(const tagSAVEPAGETEMPLATEDATA&)>& take)
 {
     const bool all = CompareFolderPaths(job.folder, job.templateFolder) == 0;
-    std::vector<const tagSAVEPAGETEMPLATEDATA*> kept;
+    const auto isFavorite = [&job](const tagSAVEPAGETEMPLATEDATA& entry) {
+        return CompareFolderPaths(GetFolderFromPath(entry.data->m_path), job.favoriteFolder) == 0;
+    };
+    // By name, the templates outside the Favorite folder: how many are still to be checked, and
+    // which names had a fitting one. Both stay empty unless all.
+    QHash<QString, int> unchecked;
+    QSet<QString> outsideFavorite;
+    if (all)
+        for (const tagSAVEPAGETEMPLATEDATA& entry : job.entries)
+            if (entry.data && !isFavorite(entry))
+                ++unchecked[entry.data->m_displayName.toCaseFolded()];
+    // A Favorite copy may come before its original. If "Beach" is in the Favorite folder and a
+    // fitting "beach" elsewhere, only the second is listed; a Favorite without such a twin stays.
+    // Until that is known the Favorite waits, and the entries behind it too, to keep the order.
+    std::deque<const tagSAVEPAGETEMPLATEDATA*> waiting;
+    const auto passOn = [&](bool finished) {
+        while (!waiting.empty()) {
+            const tagSAVEPAGETEMPLATEDATA& entry = *waiting.front();
+            if (all && isFavorite(entry)) {
+                const QString name = entry.data->m_displayName.toCaseFolded();
+                if (outsideFavorite.contains(name)) {
+                    waiting.pop_front();
+                    continue;
+                }
+                if (!finished && unchecked.value(name) > 0)
+                    return;
+            }
+            waiting.pop_front();
+            take(entry);
+        }
+    };
     for (const tagSAVEPAGETEMPLATEDATA& entry : job.entries) {
         if (!canContinue())
             break;
@@ -101,25 +138,29 @@
         // Only the files directly in the chosen folder count, unless all.
         if (!all && CompareFolderPaths(GetFolderFromPath(entry.data->m_path), job.folder) != 0)
             continue;
-        if (fits(entry))
-            kept.push_back(&entry);
+        const bool fitting = fits(entry);
+        if (all && !isFavorite(entry)) {
+            const QString name = entry.data->m_displayName.toCaseFolded();
+            --unchecked[name];
+            if (fitting)
+                outsideFavorite.insert(name);
+        }
+        if (fitting)
+            waiting.push_back(&entry);
+        passOn(false);
     }
-    // The names are gathered in a pass of their own because a Favorite copy may come before its
-    // original. If "Beach" is in the Favorite folder and a fitting "beach" elsewhere, only the
-    // second is listed; a Favorite without such a twin stays.
-    QSet<QString> outsideFavorite;
-    if (all)
-        for (const tagSAVEPAGETEMPLATEDATA* entry : kept)
-            if (CompareFolderPaths(GetFolderFromPath(entry->data->m_path), job.favoriteFolder) != 0)
-                outsideFavorite.insert(entry->data->m_displayName.toCaseFolded());
+    // After a stop, the entries that were not checked hide no Favorite.
+    passOn(true);
+}
+
+std::vector<std::shared_ptr<CKD_ThumbnailData>> CPageTemplateListing::ChooseEntries(
+    const TPageTemplateListingJob& job, const std::function<bool(const tagSAVEPAGETEMPLATEDATA&)>& fits,
+    const std::function<bool()>& canContinue)
+{
     std::vector<std::shared_ptr<CKD_ThumbnailData>> out;
-    for (const tagSAVEPAGETEMPLATEDATA* entry : kept) {
-        // The Favorite copy of a listed template is not shown twice.
-        if (all && CompareFolderPaths(GetFolderFromPath(entry->data->m_path), job.favoriteFolder) == 0
-            && outsideFavorite.contains(entry->data->m_displayName.toCaseFolded()))
-            continue;
-        out.push_back(std::shared_ptr<CKD_ThumbnailData>(entry->data->Clone()));
-    }
+    PassChosenEntries(job, fits, canContinue, [&out](const tagSAVEPAGETEMPLATEDATA& entry) {
+        out.push_back(std::shared_ptr<CKD_ThumbnailData>(entry.data->Clone()));
+    });
     return out;
 }
 
@@ -131,11 +172,13 @@
         return job->project && job->bookIndex
                && job->project->CheckPageTemplateFits(entry.key, entry.name, *job->bookIndex, this) != 0;
     };
-    const auto items = ChooseEntries(*job, fits, [this] { return CanContinueListing(); });
-    for (const auto& item : items) {
+    const auto post = [this, target, generation](const tagSAVEPAGETEMPLATEDATA& entry) {
+        // Asked before the copy is made: a stopped listing copies no more pictures.
         if (!CanContinueListing())
-            break;
+            return;
+        const std::shared_ptr<CKD_ThumbnailData> item(entry.data->Clone());
         PostAppMessageRecord(target, WM_QVX_TEMPLATELISTED, WPARAM(generation), item);
-    }
+    };
+    PassChosenEntries(*job, fits, [this] { return CanContinueListing(); }, post);
     PostAppMessage(target, WM_QVX_TEMPLATELISTED, WPARAM(generation), 0);
 }
